The tests for the word and weather face check that choosing the fahrenheit variant changes the unit to °F, but the checks of that choice never look at the readings beside it. A face that wrote °F next to a Celsius number would pass them. Please extend the tests so that choosing Fahrenheit by the variant, the setting or both is held to converted temperature, high, low and felt values, with wind left in kph. The variant should also be checked on the sample temperature, and on what the full panel and the compact widget draw for live weather.

The face can be asked for Fahrenheit in two ways: `temperatureFahrenheit` in the environment, which is the user's setting, and the variant with the id "fahrenheit". The `units` test crosses the two, but its only expectation is the `unit` string returned by `shownValues`. The number that belongs to that unit is not compared, so the test covers the label and leaves the conversion open.

That gap matters because the two halves can go wrong separately. If the face chose the symbol from both sources but converted only on the setting, the row "fahrenheit variant" would still get "°F" and pass. With a reading of 23.4 °C the reader would then see 23°F, which is a plausible temperature and a badly wrong one. A test that looks only at the symbol cannot tell this from the correct 74°F.

I extend `units` instead of writing a second table, because its rows already list the combinations of setting and variant that matter. Each row gains the expected temperature, high, low and felt value. I also add a row where the setting and the variant both ask for Fahrenheit. That combination must convert once, and a face that applied the two requests one after the other would show about 165 instead of 74.

The inputs are chosen so that the order of conversion and rounding shows. A high of 28.5 °C is 83.3 °F and must be shown as 83, whereas rounding first gives 29 °C, which becomes 84.2 and shows as 84. A low of 16.5 °C is 61.7 °F and shows as 62, while rounding first gives 63. The temperature of 23.4 °C works the same way: 74.12 shows as 74, and rounding first gives 73. In Celsius the same three readings show as 29, 17 and 23. The felt value of 25.2 °C becomes 77.36 and shows as 77; it does not separate the two orders, but it does show that this field is converted too.

To see the difference on one row, take "fahrenheit variant". Under the present lines it produces one comparison, "°F" against "°F", whatever the numbers are. Under the new lines the same row also demands 74, 83, 62 and 77 from live weather, so a face that returned 23, 29, 17 and 25 with the symbol "°F" fails at the temperature. The "celsius" row demands exactly those Celsius numbers, so a face that always converted would fail as well.

Wind needs the opposite check. The reading is in kilometres per hour and the choice of temperature unit has no bearing on it, so every row expects 9 from the recorded 8.7. Without that expectation, a change that treated the Fahrenheit variant as a general switch to imperial units would go unnoticed here. The existing check of the unit on an environment without weather data stays as it is, because it covers the sample, and the live checks follow it.

The sample deserves its own check of the number, since it is what the face shows when no weather is there. In `sampleAndLive` I compare the temperature under the fahrenheit variant with `formattedTemperature(sample.temperatureC, true)`, the model's own conversion, which rounds half away from zero. I prefer that to a literal because the test already takes its sample from `ScreenData::mock()`, and a literal would break whenever somebody picks another sample temperature. The live rows use literals, so the expected results do not all rest on the same helper.

`shownValues` is still only the middle of the path, so one new test looks at the drawn texts. It renders the full panel and looks for a text that is exactly "74", because a search for the digits anywhere could be satisfied by another reading. It also requires "°F" somewhere and "°C" nowhere, which catches a label that ignores the variant. For the compact widget it expects the line "at night · 74°F". The instant `kNow` is 22:55 UTC and the environment uses UTC, so the day part is "at night".

I considered comparing the picture drawn under the variant with the picture drawn under the setting. That would show that the two agree, but not that either is right, and a failure would say only that some pixels differ. The list of texts names the wrong number directly, and `describeTexts` puts it in the failure message.

Three tests now need an environment with a chosen unit, so I move the few lines that `units` uses for this into a small helper beside `environment()`. An empty variant still means that `variantID` is left unset, which keeps the "no variant" row meaning what it says. Nothing in the face itself has to change: I expect it to convert for the variant already, and these tests are there to hold it to that.

@@ -25,6 +25,17 @@
     env.useUTC = true;
     env.reducedMotion = true;
     env.palette = kProbe;
+    return env;
+}
+
+// The same with the temperature unit asked for by the setting, by a variant, or by both;
+// an empty variant stands for none chosen.
+FaceEnvironment unitEnvironment(bool fahrenheitSetting, const QString& variant)
+{
+    FaceEnvironment env = environment();
+    env.temperatureFahrenheit = fahrenheitSetting;
+    if (!variant.isEmpty())
+        env.variantID = variant;
     return env;
 }
 
@@ -184,6 +195,10 @@
         QCOMPARE(shown.temperature, std::optional<qint64>(qint64(std::round(sample.temperatureC))));
         QCOMPARE(shown.humidity, std::optional<qint64>(qint64(std::round(*sample.humidityPct))));
         QCOMPARE(WordWeatherFace::panelTitle(env, kNow), QStringLiteral("SAMPLE · NOT LIVE"));
+        // The fahrenheit variant converts the sample too, not only its unit's name.
+        const Shown converted = WordWeatherFace::shownValues(unitEnvironment(false, "fahrenheit"), kNow);
+        QCOMPARE(converted.temperature, std::optional<qint64>(formattedTemperature(sample.temperatureC, true).value));
+        QCOMPARE(converted.unit, QStringLiteral("°F"));
 
         // A place but no weather, and weather without hours: still the sample, and said so.
         ScreenData placeOnly = ScreenData::locationOnly(GeoLocation{38.72, -9.14, "Lisbon", std::nullopt});
@@ -394,21 +409,40 @@
         QTest::addColumn<bool>("fahrenheitSetting");
         QTest::addColumn<QString>("variant");
         QTest::addColumn<QString>("unit");
-        QTest::newRow("celsius") << false << "celsius" << "°C";
-        QTest::newRow("no variant") << false << "" << "°C";
-        QTest::newRow("fahrenheit variant") << false << "fahrenheit" << "°F";
-        QTest::newRow("setting wins over celsius variant") << true << "celsius" << "°F";
+        QTest::addColumn<int>("temperature"); // of 23.4 °C
+        QTest::addColumn<int>("high");        // of 28.5 °C
+        QTest::addColumn<int>("low");         // of 16.5 °C
+        QTest::addColumn<int>("felt");        // of 25.2 °C
+        QTest::newRow("celsius") << false << "celsius" << "°C" << 23 << 29 << 17 << 25;
+        QTest::newRow("no variant") << false << "" << "°C" << 23 << 29 << 17 << 25;
+        QTest::newRow("fahrenheit variant") << false << "fahrenheit" << "°F" << 74 << 83 << 62 << 77;
+        QTest::newRow("setting wins over celsius variant") << true << "celsius" << "°F" << 74 << 83 << 62 << 77;
+        QTest::newRow("setting and fahrenheit variant") << true << "fahrenheit" << "°F" << 74 << 83 << 62 << 77;
     }
     void units()
     {
         QFETCH(bool, fahrenheitSetting);
         QFETCH(QString, variant);
         QFETCH(QString, unit);
-        FaceEnvironment env = environment();
-        env.temperatureFahrenheit = fahrenheitSetting;
-        if (!variant.isEmpty())
-            env.variantID = variant;
+        QFETCH(int, temperature);
+        QFETCH(int, high);
+        QFETCH(int, low);
+        QFETCH(int, felt);
+        FaceEnvironment env = unitEnvironment(fahrenheitSetting, variant);
         QCOMPARE(WordWeatherFace::shownValues(env, kNow).unit, unit);
+
+        // Live readings are converted once, before they are rounded, whoever asked for the unit.
+        WeatherData w = recordedWeather();
+        w.tempMaxC = 28.5;
+        w.tempMinC = 16.5;
+        env.data = liveData(w);
+        const Shown shown = WordWeatherFace::shownValues(env, kNow);
+        QCOMPARE(shown.unit, unit);
+        QCOMPARE(shown.temperature, std::optional<qint64>(temperature));
+        QCOMPARE(shown.high, std::optional<qint64>(high));
+        QCOMPARE(shown.low, std::optional<qint64>(low));
+        QCOMPARE(shown.felt, std::optional<qint64>(felt));
+        QCOMPARE(shown.wind, std::optional<qint64>(9)); // 8.7 kph, in either unit
     }
 
     void spokenTime_data()
@@ -598,6 +632,21 @@
                  qPrintable(QString("%1..%2").arg(ink.left()).arg(ink.right())));
         QVERIFY(!inkOf(image, image.rect(), QColor(0, 255, 0), 60).isEmpty());
         QVERIFY(!inkOf(image, image.rect(), HorvexTheme::amber().toQColor(), 60).isEmpty());
+    }
+
+    // The fahrenheit variant reaches what is drawn: the panel's number and unit, and the compact line.
+    void fahrenheitVariantDrawn()
+    {
+        FaceEnvironment env = unitEnvironment(false, "fahrenheit");
+        env.data = liveData(recordedWeather());
+        const QList<test::TextInk> full = test::renderFaceTexts(WordWeatherFace(), QSize(1200, 700), kNow, env);
+        const bool number = std::any_of(full.begin(), full.end(), [](const test::TextInk& t) { return t.text == u"74"; });
+        QVERIFY2(number, qPrintable(test::describeTexts(full)));
+        QVERIFY2(test::inkOfText(full, QStringLiteral("°F")) && !test::inkOfText(full, QStringLiteral("°C")),
+                 qPrintable(test::describeTexts(full)));
+        env.widgetCompact = true;
+        const QList<test::TextInk> compact = test::renderFaceTexts(WordWeatherFace(), QSize(400, 400), kNow, env);
+        QVERIFY2(test::inkOfText(compact, QStringLiteral("at night · 74°F")), qPrintable(test::describeTexts(compact)));
     }
 
     void vibrantIgnoresPaletteColours()
